When a set of files is committed and one rename fails partway, the targets already renamed keep their new contents while the others keep the old ones, so the folder holds a mix of two exports. A failed commit should leave every target as it stood before: earlier files back under their names, and files that were new gone. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful commits keep their results, though a name may be briefly missing where hard links are unavailable.

The weak point is the rename loop in `Commit`. It goes through `d->entries` in order and renames each staged file over its target. When one `::rename` fails, it closes the folder descriptor and calls `d->Fail`, which raises the error for that file. Nothing touches the targets that were renamed in earlier rounds of the loop, so they already have the new contents and their old contents are gone.

That breaks the main point of the class, which is to write several files as if they were one. The WMF export adds its files to such a set and returns the result of `Commit`, so a user who gets an error there would reasonably assume that the previous export is intact. Instead the folder can hold some files from the new report and the rest from the old one, with nothing to tell them apart.

A concrete case: the set holds a.wmf, b.wmf and c.wmf, the folder already has all three, and after c.wmf was added somebody replaces it with a folder of the same name. Under the present loop the renames of a.wmf and b.wmf succeed, the third fails with `EISDIR`, and the exception names c.wmf. The user is left with new a.wmf and b.wmf, and their earlier versions cannot be recovered. With the new code the exception is the same, but a.wmf and b.wmf have their earlier contents again.

I considered checking all the targets just before the loop. That narrows the window but does not close it, because a rename can also fail for reasons that no check predicts, such as an I/O error. The only dependable answer is to keep what each rename replaces until the whole set is in place, and to put it back on failure.

The temporary folder is the natural place to keep it. It sits inside the targets' folder, so moving a file between the two is normally a plain rename, and the cleanup already covers files directly inside it. `KeepEarlier` makes a second hard link there, named after the staged file with a suffix. A link copies no data, and the target's name never disappears, because the later rename replaces it atomically as it does today. I use `linkat` with no flags, so that a symbolic link at the target is itself kept rather than the file it points to, where the system allows that.

Hard links are not available everywhere. Some file systems refuse them, and Linux may also refuse a link to a file owned by somebody else. Failing the commit in those cases would break exports that work today, so `KeepEarlier` falls back to moving the earlier file into the temporary folder. The cost is that the name is missing for a moment between the two renames. I accept that for the fallback only, since the alternative is a set that cannot be undone there.

The fallback has one trap. While the earlier file exists only in the temporary folder, the signal handler described for `TTemporaryCleanup::FolderAndFiles` would delete it along with the staged files. I therefore call `cleanup.Release()` before the move. A signal after that point leaves a hidden folder behind, which is untidy, but the user's only copy survives. Releasing again later is harmless, because `Release` resets its token to -1 and `Forget` ignores that value.

Two outcomes of `linkat` need care. `ENOENT` means that nothing stands at the target, so there is nothing to keep, and `earlier` stays empty. If the target has become a folder, I must not move it aside, because that would let the rename succeed over something the class should not replace. `KeepEarlier` returns 0 there without keeping anything, and the rename that follows fails with its own error, as in the example above.

The last file of the set needs no copy. If its rename fails, its target is untouched, and if it succeeds, nothing can fail afterwards that would call for undoing the set. `Place` therefore skips `KeepEarlier` when `last` is true. A set with a single file consequently does the same single rename as today, including on file systems without hard links.

`Undo` walks the entries from last to first. The order matters if a caller adds the same name twice: the second entry keeps the first entry's new contents, and only the first entry keeps the original file, so the original has to be restored last. An entry with a kept file gets it renamed back. An entry that was placed without one had no file before, so its target is unlinked. An entry that was never reached has neither, and is left alone.

One detail of `rename` is easy to miss. If the failing entry was linked but not replaced, its kept name and its target refer to the same inode, and POSIX then makes `rename` succeed without doing anything. The extra link therefore remains in the temporary folder. `RemoveTemporary` has to unlink each non-empty `earlier` as well as each staged file, or its `rmdir` would fail. For files that were really renamed back, that unlink finds nothing, which does no harm.

Putting a file back can fail too, for example if the disk starts returning errors. In that case `Undo` clears `earlier`, so `RemoveTemporary` does not delete the only copy, and the folder stays because it is not empty. `Undo` then returns false, and `Commit` passes a longer reason that names the temporary folder. If c.wmf fails and a.wmf cannot be put back, the text is the system error followed by the folder where the earlier file remains. When everything goes back, the reason is empty, so the message uses `SystemErrorText(error)` exactly as now.

The undo has to happen before the folder descriptor is closed, because closing it releases the lock. Otherwise another writer of the same names could get in between and have its files overwritten by the restored ones. I also call `fsync` on the folder at that point, so that the restored names are made durable. On the successful path, the three statements that remove the temporary folder become a call to `RemoveTemporary`, since the kept files must go before the folder can. Removal of the `obsolete` files still comes after every rename, so a failed commit never reaches it.

A test should pin the example: three targets with known contents, the third turned into a folder between `Add` and `Commit`, then an exception, the first two with their old contents, and no hidden folder left. A second case should start without the first file and expect it to be absent after the failure. Adding one name twice before a failing third file checks the order in `Undo`, and an ordinary commit over existing files should still return the names in order and leave no temporary folder. The move fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -26,6 +26,10 @@
         QString name;       // the target, as the caller named it
         QByteArray target;  // its local path
         QByteArray staged;  // its local path in the temporary folder
+        // What stood at the target, kept in the temporary folder while the set
+        // may still have to be undone; empty when nothing is kept.
+        QByteArray earlier = {};
+        bool placed = false;  // the staged file was renamed to the target
     };
     std::vector<Entry> entries;
     bool committed = false;
@@ -38,12 +42,19 @@
     }
 
     void SyncStaged();
+    int KeepEarlier(Entry& e);
+    int Place(Entry& e, bool last);
+    bool Undo();
 
     void RemoveTemporary() {
         if (temporary.isEmpty())
             return;
-        for (const Entry& e : entries)
+        for (const Entry& e : entries) {
             ::unlink(e.staged.constData());
+            if (!e.earlier.isEmpty())
+                ::unlink(e.earlier.constData());
+        }
+        // The folder stays when Undo had to leave an earlier file in it.
         ::rmdir(temporary.constData());
         temporary.clear();
         cleanup.Release();
@@ -137,6 +148,60 @@
 #endif
 }
 
+/// Keeps what stands at the target for Undo: 0, also when nothing stands there,
+/// or the error number. It is kept as a second link in the temporary folder, so
+/// the target's name never goes missing; where no link can be made (a file
+/// system without hard links) it is moved there instead.
+int TSafeFileSet::Impl::KeepEarlier(Entry& e) {
+    const QByteArray kept = e.staged + "-anterior";
+    if (::linkat(AT_FDCWD, e.target.constData(), AT_FDCWD, kept.constData(), 0) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        // A folder that appeared there is left alone: the rename onto it fails.
+        struct stat st;
+        if (::lstat(e.target.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return 0;
+        // The temporary folder is about to hold the only copy, so a signal must
+        // no longer empty it.
+        cleanup.Release();
+        if (::rename(e.target.constData(), kept.constData()) != 0)
+            return errno;
+    }
+    e.earlier = kept;
+    return 0;
+}
+
+/// Renames the staged file to its target: 0 or the error number. Nothing is
+/// kept for the last file of the set: if its rename fails its target is
+/// untouched, and if it succeeds there is nothing left to undo.
+int TSafeFileSet::Impl::Place(Entry& e, bool last) {
+    if (!last) {
+        if (const int error = KeepEarlier(e))
+            return error;
+    }
+    if (::rename(e.staged.constData(), e.target.constData()) != 0)
+        return errno;
+    e.placed = true;
+    return 0;
+}
+
+/// Puts the targets back as Commit found them, the last one first, since a name
+/// may have been added twice. False when an earlier file could not be put back;
+/// it then stays in the temporary folder.
+bool TSafeFileSet::Impl::Undo() {
+    bool whole = true;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->earlier.isEmpty()) {
+            if (e->placed)
+                ::unlink(e->target.constData());
+        } else if (::rename(e->earlier.constData(), e->target.constData()) != 0) {
+            e->earlier.clear();  // RemoveTemporary must not remove the only copy
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 QStringList TSafeFileSet::Commit(const QStringList& obsolete) {
     if (d->committed || d->temporary.isEmpty()) {
         throw Exception(QStringLiteral("O conjunto de arquivos já foi gravado."));
@@ -149,12 +214,20 @@
         }
     }
     QStringList written;
-    for (const Impl::Entry& e : d->entries) {
-        if (::rename(e.staged.constData(), e.target.constData()) != 0) {
-            const int error = errno;
-            if (dir >= 0)
+    for (Impl::Entry& e : d->entries) {
+        if (const int error = d->Place(e, &e == &d->entries.back())) {
+            const bool whole = d->Undo();  // while the lock is still held
+            if (dir >= 0) {
+                ::fsync(dir);
                 ::close(dir);
-            d->Fail(e.name, error);
+            }
+            QString reason;
+            if (!whole) {
+                reason = QStringLiteral("%1; o que havia antes ficou na pasta \"%2\"")
+                             .arg(SystemErrorText(error),
+                                  QDir::toNativeSeparators(QFile::decodeName(d->temporary)));
+            }
+            d->Fail(e.name, error, reason);
         }
         written << e.name;
     }
@@ -165,9 +238,7 @@
             ::unlink(local.constData());
     }
     d->committed = true;
-    ::rmdir(d->temporary.constData());
-    d->temporary.clear();
-    d->cleanup.Release();
+    d->RemoveTemporary();  // and the earlier files kept in it
     if (dir >= 0) {
         ::fsync(dir);  // the renames themselves made durable, once for the set
         ::close(dir);  // and the lock released
